Several expense book tests check only how many entries are listed or stored. A filter, view button or delete that picks the wrong entry can therefore still pass. These tests should say which entries they expect, telling receipts from expenses, because both kinds share account code 001.

Some cases are also missing: booking a receipt, listing entries by account and by payment method with real matches, switching the list from each of the statistics window's three view buttons, and showing that a failed registration stores nothing in either database. The existing checks must stay at least as strict.

The weakness is in how these tests state their results. After a search, a view or a delete they mostly compare RecordCount() or a SELECT COUNT(*) with a number. A number is satisfied by any set of entries of that size, while this screen's work is choosing the right ones: by account, by kind, by payment method, or by which row is deleted.

The delete test shows it best. It stores entry 1, an open expense of 1000, and entry 2, a closed one of 200, deletes entry 1 and expects the count to be 1. If the program removed entry 2 instead, the count would still be 1 and that check would pass. Comparing the stored entries themselves expects 2/2/002/200, and the wrong delete would leave 1/2/001/1000, so the check fails and prints the entry that survived.

I want two small readers in the fixture. Listed() walks cds_F6200_s and gives each visible row as number and kind, such as 3/1 for receipt number 3. StoredEntries() reads F6200 for a path and gives number, kind, account code and amount. Both return a QStringList, so a failed comparison shows the entries directly and no test needs its own loop.

The kind belongs in the text because the account code is ambiguous. Code 001 stands for 식자재 구입, 거스름돈 준비금 and 기타 alike, and only DEGUBN separates a receipt from an expense. For the list I stop at DESEQ and DEGUBN, which the tests already use as fields of that table. For the database I use the four columns that the booking test already concatenates on both engines.

Listed() must not disturb the test that calls it. Deleting depends on the entry chosen with Locate, so the helper remembers the bookmark, walks the rows and goes back. TVirtualTable throws when First is called on a closed table, but IsEmpty answers for a closed table as for an empty one, so an early return covers both. The cursor visits only rows that pass the active filter, which is exactly what a view test has to see.

I sort the result of Listed(). The tests that use it ask which entries are shown, and none of them states an order, so fixing one here would add a requirement I can't justify. The numbers are single digits, so sorting the text also sorts by number. StoredEntries() gets its order from ORDER BY DESEQ for the same readability.

The filter test is the thinnest at present. It searches with 기타 and finds one expense, but for 거스름돈 준비금 it checks only AccountKindFilter() and never presses the search button. The payment method is tried only with 법인카드, where the expected count is 0. A search that returned nothing whenever a method is chosen would pass that check.

I turn the account part into a small table of choices, each with its kind and its expected entries, and search for every one. A third entry under code 002 makes the account code matter as well as the kind. With entries 1/2, 2/1 and 3/2 stored, 기타 must list 1/2, 거스름돈 준비금 must list 2/1, 소모품 구입 must list 3/2, and 전체 must list all three. Under the present lines the second of these choices lists nothing that is checked.

For the method I keep the search that finds nothing and then store a fourth entry paid by card. The same search must now list 4/2, 현금 must list the first three, and 전체 all four. That needs AddEntry to accept a method. A trailing parameter that defaults to 001 leaves the existing calls as they are, and the comment saying that the method is always 001 has to change with it.

In the totals test the three entries become 1/2, 2/2 and 3/1. The receipts view must show 3/1, the expenses view 1/2 and 2/2, and the button for all must bring back the three. The expenses button is not pressed there today. The total of 1,230 is checked after each view, since the point of that passage is that a view doesn't change it.

Booking a receipt deserves its own test on both paths. The header says that Edit1 is the kind of a new entry and that btn_Receiptsm makes it income. Booking 30000 on code 001 after that button must store 1/1/001/30000, where an expense would store 1/2/001/30000. The test then switches the list as well: the expenses view must be empty, and the receipts view must show the entry.

For the failed registration, the message and the log line are already checked, but not the data. The book sends its calls either to the head office or to the local twin, by how the terminal works, so a failed call to the head office should not end up in the local database. The test's own connection to the head office's database is probably independent of the server it stops, since the fixture opens it separately, so both databases can still be read and both must be empty.

The statistics window has three view buttons that switch the book's list, and the present test uses only the one for expenses. I keep that test, naming its two rows, and add one that goes through receipts, expenses and all in that order. Putting all last means that it has a restricted list to undo. A pointer to member in the table chooses the button, because the window exists only while its modal answer runs.

I considered keeping the counts and adding single field checks beside them, as the filter test does with DEGUBN. That needs a cursor position and an assertion per row, and it still doesn't rule out an extra row without the count. One comparison of lists covers both the size and the identity, so replacing a count this way loosens nothing. In the closed-day test it also confirms that the entry accepted after reopening is the expense of 5000 that was typed in.

@@ -25,8 +25,11 @@
 namespace {
 
 // Open chooses the path and builds the book; entries then come either from the screen, through
-// Book, or straight into table F6200, through AddEntry. Results are read from the list and totals
-// on the screen and, through Stored, from the database of the same path. Several tests run the
+// Book, or straight into table F6200, through AddEntry. Results are read from the list, through
+// Listed, and the totals on the screen and, through Stored and StoredEntries, from a path's
+// database. Listed and StoredEntries name the entries, so that a test says which ones it expects
+// and not only how many; the kind is part of the name, as receipts and expenses share account
+// codes. Several tests run the
 // same steps once for the head office and once for the local database and expect equal results.
 // The business day is 1 May while the clock stands at 2 May, so a wrong choice between the two
 // dates shows up in the stored rows.
@@ -98,17 +101,49 @@
         return ModalAnswers::AskedMessages().mid(1);
     }
 
-    // Writes past the screen and its checks, always for 1 May with method 001. The closing number
-    // goes into DEPLSEQ: the totals test counts 0 and -1 as unclosed and 3 as closed.
-    void AddEntry(TPath path, int seq, const QString& kind, const QString& account, int amount, int closing)
+    // Writes past the screen and its checks, always for 1 May, with method 001 unless another is
+    // given. The closing number goes into DEPLSEQ: the totals test counts 0 and -1 as unclosed and
+    // 3 as closed.
+    void AddEntry(TPath path, int seq, const QString& kind, const QString& account, int amount, int closing,
+                  const QString& method = QStringLiteral("001"))
     {
         Exec(PathDb(path),
              QStringLiteral("INSERT INTO F6200 (DECMCD, DEBUUT, DEDATE, DESEQ, DEPOID, DESEME, DEGUBN, DECCCD, DEAMT, DEPLSEQ) "
-                            "VALUES ('9999', '9999', '20130501', ?, '99', '001', ?, ?, ?, ?)"),
-             {seq, kind, account, amount, closing});
+                            "VALUES ('9999', '9999', '20130501', ?, '99', ?, ?, ?, ?, ?)"),
+             {seq, method, kind, account, amount, closing});
     }
 
     QString Stored(TPath path, const QString& sql) { return Scalar(PathDb(path), sql).toString(); }
+
+    // The stored entries by number, each as "DESEQ/DEGUBN/DECCCD/DEAMT".
+    QStringList StoredEntries(TPath path)
+    {
+        const QString sql = QStringLiteral("SELECT DESEQ || '/' || DEGUBN || '/' || DECCCD || '/' || DEAMT "
+                                           "FROM F6200 WHERE DEDATE LIKE '2013%' ORDER BY DESEQ");
+        QSqlQuery q(PathDb(path));
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        QStringList entries;
+        while (q.next())
+            entries << q.value(0).toString();
+        return entries;
+    }
+
+    // The entries the list shows, each as "DESEQ/DEGUBN". They are sorted, as the tests ask which
+    // entries are shown and not in what order. The list's cursor is put back afterwards.
+    QStringList Listed()
+    {
+        TVirtualTable& list = book->cds_F6200_s;
+        QStringList entries;
+        if (list.IsEmpty())   // true of a closed list too, where First would throw
+            return entries;
+        const TVirtualTable::TBookmark current = list.GetBookmark();
+        for (list.First(); !list.Eof(); list.Next())
+            entries << list.FieldByName(QStringLiteral("DESEQ")).AsString() + u'/'
+                           + list.FieldByName(QStringLiteral("DEGUBN")).AsString();
+        list.GotoBookmark(current);
+        entries.sort();
+        return entries;
+    }
 
     std::unique_ptr<TF636_EailyExpense> book;
 };
@@ -159,11 +194,30 @@
                                               "FROM F6200 WHERE DEDATE LIKE '2013%'")),
                   QStringLiteral("20130501/1/2/002/12345/002/20000001/99/KIM01"));
         // No search was pressed: booking refreshes the list and the totals by itself.
-        EXPECT_EQ(book->cds_F6200_s.RecordCount(), 1);
+        EXPECT_EQ(Listed(), QStringList{QStringLiteral("1/2")});
         EXPECT_EQ(book->edt_EailySum->text(), QStringLiteral("12,345"));
         EXPECT_EQ(book->cds_F6200_s.FieldByName(QStringLiteral("항목")).AsString(), QStringLiteral("소모품 구입"));
         EXPECT_EQ(book->cds_F6200_s.FieldByName(QStringLiteral("정산")).AsString(), QStringLiteral("신선농산"));
         EXPECT_TRUE(Home().Log().contains(QStringLiteral("TF636_EailyExpense:등 록")));
+    }
+}
+
+// Among the receipts code 001 is 거스름돈 준비금, among the expenses 식자재 구입: the kind has to follow
+// the button, or the entry lands in the wrong account.
+TEST_P(ExpenseBook, BooksAReceiptUnderItsOwnKind)
+{
+    for (TPath path : {TPath::HeadOffice, TPath::Local}) {
+        SCOPED_TRACE(PathName(path));
+        Open(path);
+        Press(book->btn_Receiptsm);
+        EXPECT_EQ(Book(QStringLiteral("001"), QStringLiteral("30000")), QStringList{QStringLiteral("등록되었습니다")});
+        EXPECT_EQ(StoredEntries(path), QStringList{QStringLiteral("1/1/001/30000")});
+        EXPECT_EQ(Listed(), QStringList{QStringLiteral("1/1")});
+        EXPECT_EQ(book->edt_EailySum->text(), QStringLiteral("30,000"));
+        Press(book->btn_Defraymentbig);
+        EXPECT_EQ(Listed(), QStringList());
+        Press(book->btn_Receiptbig);
+        EXPECT_EQ(Listed(), QStringList{QStringLiteral("1/1")});
     }
 }
 
@@ -198,6 +252,9 @@
     const QStringList shown = Book(QStringLiteral("001"), QStringLiteral("1000"));
     EXPECT_EQ(shown, QStringList{QStringLiteral("일일경비를 등록하지 못했습니다. 다시 시도해 주세요.")});
     EXPECT_TRUE(Home().Log().contains(QStringLiteral("F636_EailyExpense.cds_F6200_i Error:")));
+    // The entry is in neither database; above all it was not booked locally instead.
+    for (TPath path : {TPath::HeadOffice, TPath::Local})
+        EXPECT_EQ(StoredEntries(path), QStringList()) << PathName(path);
 }
 
 TEST_P(ExpenseBook, TotalsOfAllAndOfTheUnclosedEntries)
@@ -209,17 +266,22 @@
         AddEntry(path, 3, QStringLiteral("1"), QStringLiteral("001"), 30, -1);
         Open(path);
         Press(book->btn_Eailysearch);
-        EXPECT_EQ(book->cds_F6200_s.RecordCount(), 3);
+        const QStringList all{QStringLiteral("1/2"), QStringLiteral("2/2"), QStringLiteral("3/1")};
+        EXPECT_EQ(Listed(), all);
         // Receipts and expenses are added up without a sign: 1000 + 200 + 30 = 1,230. The entry
         // with closing number 3 is left out of the second total, which gives 1,030.
         EXPECT_EQ(book->edt_EailySum->text(), QStringLiteral("1,230"));
         EXPECT_EQ(book->edt_EailyMimagamSum->text(), QStringLiteral("1,030"));
         // A view of the listed rows leaves the totals alone.
         Press(book->btn_Receiptbig);
-        EXPECT_EQ(book->cds_F6200_s.RecordCount(), 1);
+        EXPECT_EQ(Listed(), QStringList{QStringLiteral("3/1")});
+        EXPECT_EQ(book->edt_EailySum->text(), QStringLiteral("1,230"));
+        Press(book->btn_Defraymentbig);
+        EXPECT_EQ(Listed(), (QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")}));
         EXPECT_EQ(book->edt_EailySum->text(), QStringLiteral("1,230"));
         Press(book->btn_All);
-        EXPECT_EQ(book->cds_F6200_s.RecordCount(), 3);
+        EXPECT_EQ(Listed(), all);
+        EXPECT_EQ(book->edt_EailySum->text(), QStringLiteral("1,230"));
     }
 }
 
@@ -227,26 +289,49 @@
 {
     for (TPath path : {TPath::HeadOffice, TPath::Local}) {
         SCOPED_TRACE(PathName(path));
-        // Both entries carry account code 001, and so do 식자재 구입, 거스름돈 준비금 and 기타. The code alone
-        // can't separate them, so the filter also needs the kind that follows from the account's
-        // group.
+        // Entries 1 and 2 carry account code 001, and so do 식자재 구입, 거스름돈 준비금 and 기타. The code
+        // alone can't separate them, so the filter also needs the kind that follows from the
+        // account's group. Entry 3 has the kind of entry 1 and another code.
         AddEntry(path, 1, QStringLiteral("2"), QStringLiteral("001"), 1000, 0);
         AddEntry(path, 2, QStringLiteral("1"), QStringLiteral("001"), 30, 0);
-        Open(path);
-        // "기타" is of group 902: it filters expenses.
-        book->combo_Account->setCurrentIndex(book->combo_Account->findText(QStringLiteral("기타")));
-        EXPECT_EQ(book->AccountKindFilter(), QStringLiteral("2"));
-        Press(book->btn_Eailysearch);
-        ASSERT_EQ(book->cds_F6200_s.RecordCount(), 1);
-        EXPECT_EQ(book->cds_F6200_s.FieldByName(QStringLiteral("DEGUBN")).AsString(), QStringLiteral("2"));
-        book->combo_Account->setCurrentIndex(book->combo_Account->findText(QStringLiteral("거스름돈 준비금")));
-        EXPECT_EQ(book->AccountKindFilter(), QStringLiteral("1"));
-        // Index 0 is 전체, which gives an empty kind and so no restriction.
-        book->combo_Account->setCurrentIndex(0);
-        EXPECT_EQ(book->AccountKindFilter(), QString());
-        book->combo_Moneysettle1->setCurrentIndex(2);   // 법인카드: none
-        Press(book->btn_Eailysearch);
-        EXPECT_EQ(book->cds_F6200_s.RecordCount(), 0);
+        AddEntry(path, 3, QStringLiteral("2"), QStringLiteral("002"), 200, 0);
+        Open(path);
+        const QStringList cash{QStringLiteral("1/2"), QStringLiteral("2/1"), QStringLiteral("3/2")};
+        struct Choice {
+            QString account;
+            QString kind;
+            QStringList listed;
+        };
+        // "기타" is of group 902: it filters expenses. 전체 gives an empty kind and so no
+        // restriction; it comes last and stays chosen for the methods below.
+        const Choice choices[] = {
+            {QStringLiteral("기타"), QStringLiteral("2"), {QStringLiteral("1/2")}},
+            {QStringLiteral("거스름돈 준비금"), QStringLiteral("1"), {QStringLiteral("2/1")}},
+            {QStringLiteral("소모품 구입"), QStringLiteral("2"), {QStringLiteral("3/2")}},
+            {QStringLiteral("전체"), QString(), cash},
+        };
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.account.toStdString());
+            const int index = book->combo_Account->findText(choice.account);
+            ASSERT_GE(index, 0);
+            book->combo_Account->setCurrentIndex(index);
+            EXPECT_EQ(book->AccountKindFilter(), choice.kind);
+            Press(book->btn_Eailysearch);
+            EXPECT_EQ(Listed(), choice.listed);
+        }
+        // The three entries are paid in cash, so 법인카드 finds none until a fourth is paid by card.
+        book->combo_Moneysettle1->setCurrentIndex(2);   // 법인카드
+        Press(book->btn_Eailysearch);
+        EXPECT_EQ(Listed(), QStringList());
+        AddEntry(path, 4, QStringLiteral("2"), QStringLiteral("001"), 5, 0, QStringLiteral("002"));
+        Press(book->btn_Eailysearch);
+        EXPECT_EQ(Listed(), QStringList{QStringLiteral("4/2")});
+        book->combo_Moneysettle1->setCurrentIndex(1);   // 현금
+        Press(book->btn_Eailysearch);
+        EXPECT_EQ(Listed(), cash);
+        book->combo_Moneysettle1->setCurrentIndex(0);   // 전체
+        Press(book->btn_Eailysearch);
+        EXPECT_EQ(Listed(), cash + QStringList{QStringLiteral("4/2")});
     }
 }
 
@@ -267,19 +352,20 @@
         ModalAnswers::Push("PosDialog", mrOk);
         ASSERT_TRUE(book->cds_F6200_s.Locate(QStringLiteral("DESEQ"), QStringLiteral("2")));
         Press(book->btn_Eailydel);   // closed: refused on the terminal
+        EXPECT_EQ(StoredEntries(path), (QStringList{QStringLiteral("1/2/001/1000"), QStringLiteral("2/2/002/200")}));
         ASSERT_TRUE(book->cds_F6200_s.Locate(QStringLiteral("DESEQ"), QStringLiteral("1")));
         Press(book->btn_Eailydel);
-        EXPECT_EQ(Stored(path, QStringLiteral("SELECT COUNT(*) FROM F6200 WHERE DEDATE LIKE '2013%'")), QStringLiteral("1"));
+        EXPECT_EQ(StoredEntries(path), QStringList{QStringLiteral("2/2/002/200")});
         // Closed after the list was read: the procedure keeps it.
         AddEntry(path, 3, QStringLiteral("2"), QStringLiteral("001"), 70, 0);
         Press(book->btn_Eailysearch);
+        EXPECT_EQ(Listed(), (QStringList{QStringLiteral("2/2"), QStringLiteral("3/2")}));
         ASSERT_TRUE(book->cds_F6200_s.Locate(QStringLiteral("DESEQ"), QStringLiteral("3")));
         // Changes the table behind the list, which still shows entry 3 as open. The terminal's own
-        // check therefore lets it through to the question, and the stored count stays at 2,
-        // entries 2 and 3.
+        // check therefore lets it through to the question, and entries 2 and 3 both stay stored.
         Exec(PathDb(path), QStringLiteral("UPDATE F6200 SET DEPLSEQ = 4 WHERE DESEQ = 3 AND DEDATE LIKE '2013%'"));
         Press(book->btn_Eailydel);
-        EXPECT_EQ(Stored(path, QStringLiteral("SELECT COUNT(*) FROM F6200 WHERE DEDATE LIKE '2013%'")), QStringLiteral("2"));
+        EXPECT_EQ(StoredEntries(path), (QStringList{QStringLiteral("2/2/002/200"), QStringLiteral("3/2/001/70")}));
         EXPECT_EQ(ModalAnswers::AskedMessages(),
                   (QStringList{QStringLiteral("마감된 데이터는 삭제 하실수 없습니다"), QStringLiteral("삭제 하시겠습니까?"),
                                QStringLiteral("삭제 하시겠습니까?"), QStringLiteral("마감된 데이터는 삭제 하실수 없습니다")}));
@@ -290,7 +376,6 @@
 // A day the terminal has closed takes no new entry; a day opened again does.
 TEST_P(ExpenseBook, RefusesAnEntryOnAClosedDay)
 {
-    const QString count = QStringLiteral("SELECT COUNT(*) FROM F6200 WHERE DEDATE LIKE '2013%'");
     for (TPath path : {TPath::HeadOffice, TPath::Local}) {
         SCOPED_TRACE(PathName(path));
         // The session with the highest number decides: after 1 and then 4 the day is closed, and
@@ -301,10 +386,10 @@
         Open(path);
         EXPECT_EQ(Book(QStringLiteral("001"), QStringLiteral("5000")),
                   QStringList{QStringLiteral("마감된 날짜에는 등록 하실수 없습니다")});
-        EXPECT_EQ(Stored(path, count), QStringLiteral("0"));
+        EXPECT_EQ(StoredEntries(path), QStringList());
         AddSession(PathDb(path), QStringLiteral("20130501"), 3, QStringLiteral("1"));
         EXPECT_EQ(Book(QStringLiteral("001"), QStringLiteral("5000")), QStringList{QStringLiteral("등록되었습니다")});
-        EXPECT_EQ(Stored(path, count), QStringLiteral("1"));
+        EXPECT_EQ(StoredEntries(path), QStringList{QStringLiteral("1/2/001/5000")});
         Exec(PathDb(path), QStringLiteral("DELETE FROM F6200 WHERE DEDATE LIKE '2013%'"));
         Exec(PathDb(path), QStringLiteral("DELETE FROM F4600 WHERE PLDATE = '20130501'"));
     }
@@ -352,8 +437,40 @@
     // stays apart although its account code is 001 as well.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("거스름돈 준비금/입금/30"), QStringLiteral("식자재 구입/출금/3,500")}));
     EXPECT_TRUE(book->btn_Defraymentbig->isChecked());
-    EXPECT_EQ(book->cds_F6200_s.RecordCount(), 2);
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")}));
     EXPECT_EQ(book->edt_EailySum->text(), QStringLiteral("3,530"));
+}
+
+TEST_P(ExpenseBook, EachViewButtonOfTheStatisticsSwitchesTheBooksList)
+{
+    AddEntry(TPath::HeadOffice, 1, QStringLiteral("2"), QStringLiteral("001"), 1000, 0);
+    AddEntry(TPath::HeadOffice, 2, QStringLiteral("2"), QStringLiteral("002"), 200, 0);
+    AddEntry(TPath::HeadOffice, 3, QStringLiteral("1"), QStringLiteral("001"), 30, 0);
+    Open(TPath::HeadOffice);
+    Press(book->btn_Eailysearch);
+    struct View {
+        const char* name;
+        QPushButton* TF636_EailyExpenseStatistic::*button;
+        QStringList listed;
+    };
+    // All comes last, so that it has a restricted list to undo.
+    const View views[] = {
+        {"receipts", &TF636_EailyExpenseStatistic::btn_Receiptbig, {QStringLiteral("3/1")}},
+        {"expenses", &TF636_EailyExpenseStatistic::btn_Defraymentbig, {QStringLiteral("1/2"), QStringLiteral("2/2")}},
+        {"all", &TF636_EailyExpenseStatistic::btn_All,
+         {QStringLiteral("1/2"), QStringLiteral("2/2"), QStringLiteral("3/1")}},
+    };
+    ModalAnswers::Script script;
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        ModalAnswers::Push("TF636_EailyExpenseStatistic", mrCancel, [&view](QObject* w) {
+            auto* statistic = qobject_cast<TF636_EailyExpenseStatistic*>(w);
+            ASSERT_NE(statistic, nullptr);
+            statistic->ButtonClick(statistic->*view.button);
+        });
+        Press(book->btn_Statistic);
+        EXPECT_EQ(Listed(), view.listed);
+    }
 }
 
 // The printed sheet, byte for byte as the receipt printer's port receives it.
